The crash-reporting tests exercise event handlers only through one assertion that goes to the non-fatal handler. Nothing checks that crashes and assertions which terminate or restart the process reach the fatal handler, or that events of other types reach neither. A routing mistake would therefore go unnoticed, and a component would silently miss a fatal event. Please cover this routing by type and post-event action, including that the event's details arrive unchanged. The existing assertion round trip should also confirm that the fatal handler stays silent, and its handlers should be cleared however the test ends.

The assertion round-trip test installs one receiver, a lambda given to `setNonFatalEventHandler`, which turns each event into a string of text and number. At the end it expects exactly `"x > 0:42"`. That proves one route: an assertion raised through the library comes back to the non-fatal handler. The fatal handler is not installed in that test, so an event that went there as well would leave no trace.

The header that declares the two setters also declares `Diagnostics::Private::routeEventBegin`, the begin hook that start-up registers. Its contract is that it picks one of the two handlers by event type and post-event action, and that it ignores other types. Fatal means crashes and assertions that end or restart the process; non-fatal means the remaining assertions. This decision is a small table, and the round trip covers a single row of it.

The lambda also drops most of what it is given. Its parameters for the type, the custom data, the action and the output custom data are unnamed, so a hook that swapped or replaced any of them would still satisfy the expectation. Only the text and the number are compared.

Take an assertion whose action is `Restart`. If the router sent it to the non-fatal handler by mistake, the present test would still pass, because it never produces such an event and would still collect `"x > 0:42"` from its own assertion. With a table of cases, the `AssertionRestarts` row expects one event in the fatal list and an empty non-fatal list. The mistake then fails both comparisons.

One option is to drive every row through the stand-in library, as the round trip does. That would need a way to make the stand-in send crashes and chosen actions, and the helpers I know of in its test header offer environment variables, folders and a record, but no such call. Calling `routeEventBegin` directly needs no library at all and lets a test choose the type and action freely. The existing round trip still shows that the library's callback reaches a handler, so the two tests complement each other.

Both tests need the same thing, namely a pair of handlers that remember what they receive. I put that in `EventRecorder`, which installs a fatal and a non-fatal handler in its constructor and resets both to empty in its destructor. The handlers are process-wide, and the lambda captures a local vector by reference. At present the reset is a plain statement near the end of the test, so an exception before it would leave a handler pointing at a dead vector. Tying the reset to the recorder's lifetime removes that risk, and empty is the right state to return to because the header describes the handlers as empty unless a component installs one.

`ReceivedEvent` holds the type, the action, the text and number in the same `"TEXT:VALUE"` form as before, and the addresses of the two custom data objects. Comparing addresses is enough to show that the handler gets the caller's own objects, in particular the output object it is supposed to fill. I do not want the recorder to write anything into the output object. In the round trip that object probably belongs to the library side, and a made-up handle there could be used by the stand-in. The addresses are only compared while the objects are alive, and they are never dereferenced.

The table has eight rows. `Assertion` with `Continue` goes to the non-fatal handler, while `Assertion` with `Terminate` or `Restart` goes to the fatal one. `Crash` with `Terminate` or `Restart` is fatal too. `Unspecified` with `Continue` and with `Terminate` reaches nobody, and neither does a type value of 9, which has no enumerator. The enum has a fixed underlying type, so that cast is a valid value.

I leave `Crash` with `Continue` out on purpose. The header's wording, "crashes and assertions that end or restart the process", can be read as making every crash fatal or as making only those crashes fatal that end the process. A test should pin down what is promised, and this combination has to be clarified in the router's contract before a test fixes it.

For a concrete row, `CrashTerminates` calls the router with the text `"text"` and the value 7. The fatal list must then equal a single `ReceivedEvent` with type `Crash`, action `Terminate`, `"text:7"` and the addresses of the local `data` and `dataOut`, and the non-fatal list must be empty. For `UnspecifiedTerminates` both lists must be empty, which catches a router that looks at the action and forgets the type. Comparing both lists in each row also catches an event that is delivered to both handlers or delivered twice.

In the round trip the expectation keeps its meaning: exactly one non-fatal event whose text and number read `"x > 0:42"`. It now goes through `Field` on `textAndValue`, because the list holds structures instead of strings. I add that the fatal list is empty, which follows from the router choosing one handler for the single assertion that reaches the library. I do not assert the action the stand-in reports there, since that is the stand-in's choice and the router cases check that the action is passed on.

The recorder must not be declared `const`, even though the test only reads from it. Its handlers push into its own vectors after construction, and modifying members of a `const` object is undefined behaviour. In the round trip it is declared before the scope guard's block, so it outlives start-up, shutdown and the call made after shutdown. In the routing fixture it is a member, so each case begins with empty lists and leaves the process without handlers.

A failed comparison should be readable, so `ReceivedEvent` gets a `PrintTo` that shows the type and action as numbers, followed by the text. Without it, googletest would print the raw bytes of the structure. The parameter type `RouteCase` gets a `PrintTo` as well, which prints its name, and the instantiation uses that name for the generated test.

The remaining changes are small. The opening comment should mention event routing, since it says what the tests cover. The new types use strings, vectors and an output stream, so I include those standard headers directly. The routing cases neither load the stand-in nor wait for a status, so they should add almost nothing to the run time.

@@ -1,5 +1,6 @@
 // Crash reporting's start-up against the stand-in library: the statuses that
-// end the wait, the bounded wait, running without the library, assertions.
+// end the wait, the bounded wait, running without the library, assertions,
+// and which handler an event reaches.
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/event_handlers.h"
 #include "support/monitor_client_standin.h"
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,55 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+
+// One event as a handler receives it. The custom data is kept by address, to be compared only.
+struct ReceivedEvent {
+    VESK::EventType type;
+    VESK::PostEventAction action;
+    std::string textAndValue; // "TEXT:VALUE"
+    const VESK::CustomData* data;
+    const VESK::CustomData* dataOut;
+    friend bool operator==(const ReceivedEvent&, const ReceivedEvent&) = default;
+    friend void PrintTo(const ReceivedEvent& e, std::ostream* os)
+    {
+        *os << "type " << static_cast<int>(e.type) << ", action " << static_cast<int>(e.action) << ", "
+            << e.textAndValue;
+    }
+};
+
+// Installs both event handlers for its life and keeps what each one receives.
+class EventRecorder {
+public:
+    EventRecorder()
+    {
+        Diagnostics::setFatalEventHandler(recordInto(fatal_));
+        Diagnostics::setNonFatalEventHandler(recordInto(nonFatal_));
+    }
+    ~EventRecorder()
+    {
+        Diagnostics::setFatalEventHandler({});
+        Diagnostics::setNonFatalEventHandler({});
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<ReceivedEvent>& fatal() const { return fatal_; }
+    const std::vector<ReceivedEvent>& nonFatal() const { return nonFatal_; }
+
+private:
+    static VESK::EventBeginHook recordInto(std::vector<ReceivedEvent>& events)
+    {
+        return [&events](VESK::EventType type, const VESK::CustomData& data, VESK::PostEventAction action,
+                         const char* text, std::uint64_t value, VESK::CustomData& dataOut) {
+            events.push_back({type, action, std::string(text) + ":" + std::to_string(value), &data, &dataOut});
+        };
+    }
+
+    std::vector<ReceivedEvent> fatal_;
+    std::vector<ReceivedEvent> nonFatal_;
+};
 
 // Gathers every log line under lock_, because the sink and the readers below can run at the same
 // time.
@@ -164,13 +216,8 @@
 
 TEST_F(CrashReportingStart, AssertionHandlerReportsThroughTheLibrary)
 {
-    std::vector<std::string> reported;
-    // Records the text and line of each event the library reports back, so the test can check the
-    // round trip.
-    Diagnostics::setNonFatalEventHandler([&](VESK::EventType, const VESK::CustomData&, VESK::PostEventAction,
-                                             const char* text, std::uint64_t line, VESK::CustomData&) {
-        reported.push_back(std::string(text) + ":" + std::to_string(line));
-    });
+    // Records each event the library reports back, so the test can check the round trip.
+    EventRecorder events;
     // The previous handler is kept so it can be put back afterwards and later tests see it
     // unchanged.
     const Diagnostics::AssertionHandler previous = Diagnostics::setAssertionHandler(&Diagnostics::reportAssertion);
@@ -184,7 +231,6 @@
     // Shut down: the handler no longer reaches anything.
     Diagnostics::assertionHandler()(L"after", L"", L"", L"", 1, L"");
     Diagnostics::setAssertionHandler(previous);
-    Diagnostics::setNonFatalEventHandler({});
 
     const std::vector<std::string> lines = record_.lines();
     EXPECT_THAT(lines, Contains("RaiseAssert \"x > 0\" \"Größe.cpp\" \"check\" \"message\" \"extra\" 42 0"));
@@ -192,7 +238,52 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("RaiseAssert", 0) == 0; }),
               1);
     // The library's event callback came back through the begin hook start-up registered.
-    EXPECT_THAT(reported, ElementsAre("x > 0:42"));
-}
+    EXPECT_THAT(events.nonFatal(), ElementsAre(Field(&ReceivedEvent::textAndValue, "x > 0:42")));
+    EXPECT_THAT(events.fatal(), IsEmpty());
+}
+
+enum class Receiver { Fatal, NonFatal, Nobody };
+
+struct RouteCase {
+    const char* name;
+    VESK::EventType type;
+    VESK::PostEventAction action;
+    Receiver receiver;
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Calls the begin hook directly, so no library is needed.
+class EventRouting : public testing::TestWithParam<RouteCase> {
+protected:
+    EventRecorder events_;
+};
+
+TEST_P(EventRouting, FollowsTheTypeAndThePostEventAction)
+{
+    const RouteCase& route = GetParam();
+    const VESK::CustomData data;
+    VESK::CustomData dataOut;
+    Diagnostics::Private::routeEventBegin(route.type, data, route.action, "text", 7, dataOut);
+
+    const std::vector<ReceivedEvent> none;
+    const std::vector<ReceivedEvent> once{{route.type, route.action, "text:7", &data, &dataOut}};
+    // Both lists are checked, so an event delivered to both handlers fails too.
+    EXPECT_EQ(events_.fatal(), route.receiver == Receiver::Fatal ? once : none);
+    EXPECT_EQ(events_.nonFatal(), route.receiver == Receiver::NonFatal ? once : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventRouting,
+    testing::Values(
+        RouteCase{"AssertionContinues", VESK::EventType::Assertion, VESK::PostEventAction::Continue, Receiver::NonFatal},
+        RouteCase{"AssertionTerminates", VESK::EventType::Assertion, VESK::PostEventAction::Terminate, Receiver::Fatal},
+        RouteCase{"AssertionRestarts", VESK::EventType::Assertion, VESK::PostEventAction::Restart, Receiver::Fatal},
+        RouteCase{"CrashTerminates", VESK::EventType::Crash, VESK::PostEventAction::Terminate, Receiver::Fatal},
+        RouteCase{"CrashRestarts", VESK::EventType::Crash, VESK::PostEventAction::Restart, Receiver::Fatal},
+        RouteCase{"UnspecifiedContinues", VESK::EventType::Unspecified, VESK::PostEventAction::Continue, Receiver::Nobody},
+        RouteCase{"UnspecifiedTerminates", VESK::EventType::Unspecified, VESK::PostEventAction::Terminate, Receiver::Nobody},
+        // A type without an enumerator.
+        RouteCase{"UnnamedType", static_cast<VESK::EventType>(9), VESK::PostEventAction::Terminate, Receiver::Nobody}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 } // namespace
